The table for iter_skipTo starts its scans at the beginning of the area, where the number of bytes skipped and the final cursor position are the same number. A scan that begins further in and has bytes to pass is not checked there, so mixing up the two would go unnoticed. Cover such scans, both with a match ahead and with none, and check the count and cursor separately.

The header says that iter_skipTo returns the number of bytes skipped, and that the cursor advances until it stands on a byte of the set or reaches the end of the area. Those are two different quantities: a distance and a position. In this test, iter_set_text leaves the cursor at 0 before each first scan, so the two always coincide, and the loop compares both the return value and it.cur with the same field, c.skipped. The comment on that field even calls it an index, which is only right for a scan from 0.

The repeated call in the loop does start away from 0 in some cases, but it stands on a matching byte and so has nothing to skip. It would catch a function that returned the position instead of the count. It would not catch one that stored the count in cur instead of adding it, because the cursor is not checked after that call. A scan that finds no match and returns the full length of the area, whatever its start, would pass as well.

I give each row its own start offset and keep skipped as a pure count. The expected cursor is then c.start + c.skipped, and the guard on the repeated call has to compare that sum with c.len, since the count alone no longer says whether the scan reached the end. A separate test would also work, but it would duplicate the area setup, the cast of the set and the repeated call. The seven present rows stay with a start of 0 and the same expectations.

Take "key=value&x" with the set "=&". Today its only row expects 3 for both the count and the cursor. From offset 4, just after the '=', the scan should pass the five bytes of "value" and return 5, with the cursor on the '&' at 9. An implementation that assigned the count to cur would leave it at 5 and fail. From offset 10 only the 'x' remains, so the count should be 1 and the cursor 11, which separates the bytes left from the whole length. I also want the null set from offset 2 of "abcdef": it should give 4 and end at 6, because a null set matches nothing even though the row passes a set length of 4.

After the repeated call I check the cursor again, so that a return of 0 also means that nothing moved. Several rows now share the same text, so the trace needs the start offset too, otherwise a failure would not say which row it came from. The header's description settles all the expected values, so iter_skipTo itself should need no change.

@@ -300,18 +300,28 @@
         const char *text;
         // The length is given explicitly because the text of one case holds a NUL byte.
         int32_t len;
+        // Cursor position at which the scan begins.
+        int32_t start;
         const char *set;
         int32_t setlen;
-        // Index of the first matching byte, or len when nothing matches.
+        // Number of bytes from start to the first match, or to the end when nothing matches.
         int32_t skipped;
     };
-    // In "key=value&x" the scan stops at 3, the earliest hit in the text. An empty or null set
-    // matches nothing, so the cursor runs to the end at 6, even though the null set comes with a
-    // length of 4. NUL is a byte like the others: "abc\0def" stops at 3.
+    // In "key=value&x" the scan from 0 stops at 3, the earliest hit in the text. From 4 it passes
+    // the 5 bytes of "value" and stops at 9; from 10 only the 'x' is left to pass. An empty or null
+    // set matches nothing, so the cursor runs to the end at 6, even though the null set comes with
+    // a length of 4. NUL is a byte like the others: "abc\0def" stops at 3.
     const Case cases[] = {
-        {"key=value&x", 11, "=&", 2, 3}, {"=abc", 4, "=", 1, 0},  {"abcdef", 6, "xyz", 3, 6},
-        {"abc def", 7, " \t", 2, 3},     {"abcdef", 6, "", 0, 6}, {"abcdef", 6, nullptr, 4, 6},
-        {"abc\0def", 7, "\0", 1, 3},
+        {"key=value&x", 11, 0, "=&", 2, 3},
+        {"key=value&x", 11, 4, "=&", 2, 5},
+        {"key=value&x", 11, 10, "=&", 2, 1},
+        {"=abc", 4, 0, "=", 1, 0},
+        {"abcdef", 6, 0, "xyz", 3, 6},
+        {"abc def", 7, 0, " \t", 2, 3},
+        {"abcdef", 6, 0, "", 0, 6},
+        {"abcdef", 6, 0, nullptr, 4, 6},
+        {"abcdef", 6, 2, nullptr, 4, 4},
+        {"abc\0def", 7, 0, "\0", 1, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -319,11 +329,16 @@
         ByteIter it;
         iter_set_text(&it, area.data(), c.len);
         const auto *set = reinterpret_cast<const uint8_t *>(c.set);
+        SCOPED_TRACE(c.start);
+        it.cur = c.start;
+        // The result is a distance, the cursor a position; they differ when start is not 0.
+        const int32_t stop = c.start + c.skipped;
         EXPECT_EQ(iter_skipTo(&it, set, c.setlen), c.skipped);
-        EXPECT_EQ(it.cur, c.skipped);
+        EXPECT_EQ(it.cur, stop);
         // Standing on a byte of the set, it does not move again.
-        if (c.skipped < c.len) {
+        if (stop < c.len) {
             EXPECT_EQ(iter_skipTo(&it, set, c.setlen), 0);
+            EXPECT_EQ(it.cur, stop);
         }
     }
 }
